Six branches of Vistrel::event repeat by hand the same steps for taking the data block out of an event: cast the event, copy m_data into a typed pointer, and clear m_data. If one branch ever forgets the clearing step, its event keeps a pointer to a block that someone else frees. Please have that ownership step written once and used by the telemetry, payload frame, SEI, INS, video frame and carrier navigation branches. The comment above the function should also say correctly who frees a block. Event handling must behave exactly as it does today.

In Vistrel::event, six branches start with the same three statements. They cast e to QMyEvent*, read me->m_data into a local pointer, and set me->m_data to nullptr. The branches are EVT_POD_TELEMETRY, EVT_PAYLOAD_FRAME, EVT_SEI_RECORD, EVT_INS_RECORD, EVT_VIDEO_FRAME and EVT_CARRIER_NAV_RECORD. They differ only in the type of the pointer: void for telemetry and carrier navigation, uint8_t for the payload, SEI and INS branches, and DecodedFrameRecord for video.

The repetition matters because the third statement transfers ownership. After it, the event no longer refers to the block, so whoever frees the block is its only owner. A new branch copied from one of these could lose that line and still compile. The event would then keep a pointer to freed memory, and a second free would follow if the event's own clean-up also releases m_data, which it probably does. I want reading and clearing to be a single operation that a branch cannot do by halves.

I add a small template, TakeBlockAs<T>, to the anonymous namespace. It casts the event, keeps the typed pointer, clears m_data and returns the pointer. A template fits because m_data already converts by static_cast to both uint8_t* and DecodedFrameRecord*, so it is a void*, and the type is the only thing that varies between the branches. With T as void the cast is a void* to void* cast, which is valid, so telemetry and carrier navigation need no special form.

I considered a smart pointer that calls FreeEventBlock on destruction, but it does not suit all six branches. OnVideoFrameEvent takes the record, and the telemetry branch passes its pointer straight to OnPodTelemetryEvent without freeing it afterwards. The carrier navigation branch frees its block before it calls ShowCarrierNav. A scoped owner would have to be released by hand in the first two cases and would move the free in the third. Folding the SEI and INS branches into one would save little and would hide which handler belongs to which event. So I share only the taking step and leave each FreeEventBlock call where it is.

The payload branch needs one extra thing from the event, because it also reads m_len. I keep its me pointer, now const since that branch no longer writes through it, and take the block separately. Taking the block touches only m_data, so m_len is still valid when the length check runs. For a block with m_len 10, both the present and the new lines read the identifier from the first two bytes and call OnPayloadFrame with block + 2 and length 8. With m_len 1, both skip the call and still free the block.

An event whose m_data is null also gives the same result. The helper returns null, so the SEI, INS and carrier navigation branches skip their handlers through the same if (block) test. The telemetry and video branches pass the null on to OnPodTelemetryEvent and OnVideoFrameEvent, exactly as they do now. The order is unchanged too, since m_data is cleared before the handler is entered, even where the helper call sits inside the handler's argument list.

The comment above the function needs mending in any case. It says that events carrying data clear m_data and that the owner is here, with video frames as the exception. However, the stream-ended branch reads me->m_data in place, and the telemetry branch leaves the freeing to its handler. I reword the comment to cover the branches that take a block, and to name both handlers that own what they are given. The stream-ended branch stays outside the helper, because it does not take its data.

Nothing outside this function has to change, because the helper is local and no signature moves. A test worth having would send the window a carrier navigation event with a filled block and check that m_data is null afterwards and that m_link->m_carrierNav holds the bytes. A second one could send payload frames with m_len 1 and 2 and check that only the latter reaches Sources::onReply, with a body size of 0.

@@ -38,6 +38,18 @@
     if (!ok || v < 0)
         return 0;
     return static_cast<uint32_t>(v);
+}
+
+// Takes the data block out of one of the program's own events: the event keeps no pointer to it,
+// and the caller owns the block from here on. Null when the event carries none. T is what the
+// event's m_data points at.
+template <typename T>
+T* TakeBlockAs(QEvent* e)
+{
+    QMyEvent* const me = static_cast<QMyEvent*>(e);
+    T* const block = static_cast<T*>(me->m_data);
+    me->m_data = nullptr;
+    return block;
 }
 
 }  // namespace
@@ -467,8 +479,9 @@
     ui.label_71->setText(num(GetI16(r + 26)));
 }
 
-// Events that carry data clear m_data before their handler runs. Each block then has a single
-// owner here, which frees it (or, for video frames, OnVideoFrameEvent takes it).
+// A branch that takes its event's block does so with TakeBlockAs, before the handler runs. The
+// block then has a single owner, which frees it: this function, or the handler it is given to
+// (OnPodTelemetryEvent, OnVideoFrameEvent).
 bool Vistrel::event(QEvent* e)
 {
     const int type = static_cast<int>(e->type());
@@ -483,37 +496,27 @@
     } else if (type == EVT_REPLAY_END) {
         OnReplayEnded();
     } else if (type == EVT_POD_TELEMETRY) {
-        QMyEvent* me = static_cast<QMyEvent*>(e);
-        void* data = me->m_data;
-        me->m_data = nullptr;
-        OnPodTelemetryEvent(data);
+        OnPodTelemetryEvent(TakeBlockAs<void>(e));
     } else if (type == EVT_PAYLOAD_FRAME) {
-        QMyEvent* me = static_cast<QMyEvent*>(e);
-        uint8_t* block = static_cast<uint8_t*>(me->m_data);
-        me->m_data = nullptr;
+        const QMyEvent* me = static_cast<QMyEvent*>(e);
+        uint8_t* block = TakeBlockAs<uint8_t>(e);
         // A reply without its two identifier bytes carries nothing to hand on.
         if (block && me->m_len >= 2)
             m_link->OnPayloadFrame(GetU16(block), block + 2, me->m_len - 2);
         FreeEventBlock(block);
     } else if (type == EVT_SEI_RECORD) {
-        QMyEvent* me = static_cast<QMyEvent*>(e);
-        uint8_t* block = static_cast<uint8_t*>(me->m_data);
-        me->m_data = nullptr;
+        uint8_t* block = TakeBlockAs<uint8_t>(e);
         if (block)
             ShowSeiTelemetry(block);
         FreeEventBlock(block);
     } else if (type == EVT_INS_RECORD) {
-        QMyEvent* me = static_cast<QMyEvent*>(e);
-        uint8_t* block = static_cast<uint8_t*>(me->m_data);
-        me->m_data = nullptr;
+        uint8_t* block = TakeBlockAs<uint8_t>(e);
         if (block)
             DecodeInsRecord(block);
         FreeEventBlock(block);
     } else if (type == EVT_VIDEO_FRAME) {
-        QMyEvent* me = static_cast<QMyEvent*>(e);
-        auto* rec = static_cast<DecodedFrameRecord*>(me->m_data);
-        me->m_data = nullptr;
-        OnVideoFrameEvent(rec);  // draws now or queues for pacing; takes the record
+        // Draws now or queues for pacing; takes the record.
+        OnVideoFrameEvent(TakeBlockAs<DecodedFrameRecord>(e));
     } else if (type == EVT_UDP422_DATA) {
         OnUdp422Event(static_cast<QMyEvent*>(e));
     } else if (type == EVT_STREAM_ENDED) {
@@ -522,9 +525,7 @@
         if (me->m_data)
             OnVideoStreamEnded(*static_cast<const int*>(me->m_data));
     } else if (type == EVT_CARRIER_NAV_RECORD) {
-        QMyEvent* me = static_cast<QMyEvent*>(e);
-        void* block = me->m_data;
-        me->m_data = nullptr;
+        void* block = TakeBlockAs<void>(e);
         if (block) {
             // Copied before the block is freed; the display then reads the copy.
             std::memcpy(m_link->m_carrierNav, block, sizeof(m_link->m_carrierNav));
